A copy or move plans one piece of work for each path in its list of sources, even when the same path appears twice or a move names both a folder and something inside it. The repeat is then counted and attempted again, although the entry is already dealt with. We want a path listed twice to be taken once. In a move, an existing entry inside a folder that is also listed should travel with that folder, whichever comes first, and not be placed separately at the destination. Copies of a folder and of something inside it stay separate. Refusals must stay as they are.

Plan builds items_ with one Item per element of the source list, and its second loop then walks those items and adds their node counts and bytes to the progress totals. Nothing between the two loops compares one source with another. A list that names an entry twice therefore becomes two independent pieces of work, and so does a list that names a folder together with something inside it.

The totals show the effect directly. Suppose a copy receives a.txt twice and the file has 100 bytes. Today items_ holds two items, so entriesTotal is 2 and bytesTotal is 200. The second item then probably meets the copy that the first one has just made, and the user is asked about a conflict with their own file. With one item per path, entriesTotal is 1, bytesTotal is 100 and there is no second placement to ask about.

The move case is worse. Take the sources d and d/x, where d is a folder on the destination's file system. Today that is two items and an entriesTotal of 2, because neither tree is walked. Once d is renamed, d/x no longer exists under its old path, so the second item probably ends as a failure although x has arrived inside d. With the new planning only d remains, entriesTotal is 1 and x travels with it. If the list names d/x first, the present plan still has two items, and x probably lands on its own at the top of the destination. The result should not depend on the order of the list, so both orders give the same plan.

I put this into a step of its own, TakeOnce, between the two loops. Every source has passed its refusal checks by then, so a source that would be refused today is still refused, even if it would later have been dropped as a repeat. Nothing has been walked or counted yet, so the totals need no correction. Filtering inside the first loop would be shorter, but it cannot know about a folder that comes later in the list.

Repeats are recognised by the host path in item.source. EntryStatus::SameEntry looks tempting, but it compares volume and id, and two hard links to one file are equal by that measure. They are two names that the user may well want moved, so dropping one would lose a request. A set of paths also keeps the check cheap for long lists, whereas comparing every pair of sources would not.

For nesting, MovesWithFolder climbs from a source through its parents and stops with true at the first one that is itself a listed folder. Only sources of kind kFolder enter that set, because moving a symbolic link does not move what lies behind it. For the same reason the climb gives up at a parent that is not a real folder: with d and d/link/x, where link is a symbolic link, x is not part of d's tree and must stay a source of its own. The climb also ends when Parent returns an empty string or the path it was given, which is what happens at a root.

Two cases deliberately keep their own item. A listed entry that cannot be looked at has the kind kNone, and it stays in the plan even below a listed folder, so that its failure is still reported. A copy leaves the folder set empty: copying d and d/x yields x inside d and also beside it, which is a meaningful request. The climb inspects parents on the host, so it is skipped when no folder is listed.

A caller notices smaller counts and fewer placed paths for such lists. The callers I know of pass a single source or distinct ones such as in/a.txt and in/d, so they get the same plan as before. Tests should pin down a copy with a repeated file, a move of d and d/x in both orders with x only inside d and no failure, a copy of the same pair giving both results, and a move of two hard links that carries both.

@@ -5,6 +5,7 @@
 #include "fileops/batch.h"
 
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace tembra {
@@ -143,6 +144,8 @@
 
  private:
   bool Plan(const std::vector<std::string>& sources, const std::string& destination);
+  void TakeOnce();
+  bool MovesWithFolder(const Item& item, const std::set<std::string>& folders);
   void Walk(Item& item);
   void WalkFolder(Item& item, size_t at, const std::string& path);
   int64_t BytesOf(const Item& item, size_t at) const;
@@ -206,6 +209,7 @@
       return refuse(BatchRefusal::kOntoItself, source);
     items_.push_back(std::move(item));
   }
+  TakeOnce();
   for (Item& item : items_) {
     // A move within one file system is a rename of any size: nothing to walk.
     if (work_ == BatchWork::kCopy || item.nodes[0].status.volume != destinationStatus_.volume) Walk(item);
@@ -213,6 +217,38 @@
     progress_.bytesTotal += BytesOf(item, 0);
   }
   return Report();
+}
+
+// Leaves one item for a path named more than once, and in a move none for an entry that
+// goes along inside another source. Paths are compared, not volume and id: two hard
+// links are two entries to place.
+void Transfer::TakeOnce() {
+  std::set<std::string> taken, folders;
+  // A copy of a folder and of an entry inside it makes two copies, as asked.
+  if (work_ == BatchWork::kMove) {
+    for (const Item& item : items_)
+      if (item.nodes[0].status.kind == EntryKind::kFolder) folders.insert(item.source);
+  }
+  std::vector<Item> once;
+  for (Item& item : items_) {
+    if (!taken.insert(item.source).second || MovesWithFolder(item, folders)) continue;
+    once.push_back(std::move(item));
+  }
+  items_ = std::move(once);
+}
+
+// True when the item lies in the tree of one of `folders`, the folders a move takes. An
+// entry that is not there stays an item of its own, so that its failure is told.
+bool Transfer::MovesWithFolder(const Item& item, const std::set<std::string>& folders) {
+  if (folders.empty() || item.nodes[0].status.kind == EntryKind::kNone) return false;
+  std::string path = item.source;
+  for (std::string up = Parent(path); !up.empty() && up != path; up = Parent(path)) {
+    if (folders.count(up) != 0) return true;
+    // What lies behind a link is in no tree above the link.
+    if (fs_.Inspect(up).kind != EntryKind::kFolder) return false;
+    path = std::move(up);
+  }
+  return false;
 }
 
 void Transfer::Walk(Item& item) {
